The curve text read-back tests promise that nothing is read outside the text, but they could not tell if it were. The readers are given std::string objects and string literals, where the byte after the text is a harmless NUL, so a reader that runs one byte past its view still passes. Make the table, number, random and cut-text tests really notice such a read under a memory checker. For the number words and the cut table, they should notice it in a plain build too, when it changes the result. Existing expectations must stay.

The readers under test, ReadAllCurvesText, ReadSingleCurveText and ParseTextNumber, all take a std::string_view, so the length of the view is the only thing that tells them where the text ends. The likely mistake in such code is to treat view.data() as a C string, for example by handing it to strtof, or to look at the byte at index size() before comparing the index with the size. These tests exist to catch that kind of fault, and today they do not.

The reason lies in what the tests pass. The cut-text loop builds a std::string of n bytes and says in its comment that this is an exact copy, so that reading past its end is caught. A std::string always keeps a NUL at index size(), though, and that byte is valid to read. A short string usually lies inside the string object itself, with spare bytes behind it, so even a longer overrun may stay in valid memory. The random texts have the same weakness, as do the table cases. The words and the one-curve text are literals, which end in a NUL as well.

That NUL also hides the fault from the results. A conversion that ignores the length stops at the NUL and returns the right number. The cut loop would not notice a wrong number in any case, because it only checks that there are at most two points and never looks at their values.

Two different remedies are needed. For a memory checker, the bytes must sit in a heap block of exactly their length, with no terminator, so that the first byte beyond them is outside the allocation. A small class, ExactText, does this: it allocates text.size() chars, copies the bytes in and hands out a view of them. I prefer it to a std::vector<char>, because an empty vector may give a null data() and the cut loop starts at n equal to 0. An array from make_unique<char[]>(0) still has a non-null pointer, and reading through it is still an error that a checker can report.

A build without a checker would gain little from that alone, since an overrun of a heap block often goes unnoticed. There I want the byte after the view to be one that changes the answer if it is read. For the number words, that is the same word with a 7 directly behind it and a view that leaves the 7 out. For the cut table, the rest of the table already serves: a view of the first n bytes of the whole table must give the same names, columns and single-curve points as the exact copy of those n bytes.

Take the word "1.5" and suppose ParseTextNumber called strtof on word.data(). With the present literal, strtof stops at the NUL, v is 1.5 and the check passes. With the view into "1.57", the same faulty code gives 1.57 and the comparison with 1.5 fails. The empty word is sharper still: today the faulty code finds a NUL and no number, whereas with a 7 behind the empty view it would accept 7 where ok is false. A reader that respects the length gives 1.5 and false in both forms, as the table of cases already demands.

The cut table behaves the same way. One cut ends in "-3.2", while the whole table goes on with "5000". Today the copy ends in a NUL, so a faulty reader gets -3.2, and the check sees one or two points and passes. With the view into the whole table, that reader would get -3.25, which differs from the -3.2 that a correct reading of the cut gives. If the reader also overruns the exact copy, the values there depend on stray memory, but that is precisely the read a memory checker reports.

The random texts only get the exact block. Their results are discarded today, because the test asks for no more than a reading without a fault, and the block makes that question meaningful. The table cases and the one-curve text keep their expected values and are merely read from exact blocks. That matters most for texts ending in a digit, such as the case ending in "4" and the one-curve text ending in "7 8".

Lifetimes need a little care. A view from ExactText is valid only while the object lives, so each test keeps it in a named local for as long as the view is used. The results hold their own std::string and float values, so they do not depend on the block.

No expectation is loosened: both limits of two points stay in the cut loop, and the new comparisons only demand that the bytes behind a view do not matter. Since a failure there would be hard to place without the cut length, the loop also traces n. The readers are documented to work on the view they are given, so these checks should hold for them as they stand; if one fails, it has found a real overrun.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "grafon/cp1251.h"
 #include "grafon/datafloat.h"
@@ -22,6 +25,23 @@
            kNone + std::string(29, ' ') + "1.000          5.00000        \r\n" +
            "2.500          -3.25000       " + kNone + std::string(29, ' ') + "\r\n";
 }
+
+// The bytes of a text in a heap block of exactly their length, without the
+// NUL and the spare room of a std::string: the first byte past the end is
+// outside the block, where a memory checker reports the read.
+class ExactText {
+  public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    // Valid while this object lives.
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 }  // namespace
 
@@ -43,12 +63,14 @@
         {"", {}, {}},
     };
     for (const Case& c : cases) {
-        const AllCurvesRead read = ReadAllCurvesText(c.text);
+        const ExactText exact(c.text);
+        const AllCurvesRead read = ReadAllCurvesText(exact.View());
         EXPECT_EQ(read.names, c.names);
         EXPECT_EQ(read.columns, c.columns);
     }
-    EXPECT_EQ(ReadSingleCurveText("P\r\nИНДЕКС ЗНАЧЕНИЕ\r\n1 2\r\n1e3 -4.5 junk\r\nnan 3\r\n5\r\n"
-                                  "inf 1\r\n7 8"),
+    const ExactText single("P\r\nИНДЕКС ЗНАЧЕНИЕ\r\n1 2\r\n1e3 -4.5 junk\r\nnan 3\r\n5\r\n"
+                           "inf 1\r\n7 8");
+    EXPECT_EQ(ReadSingleCurveText(single.View()),
               (TextPoints{{1, 2}, {1000, -4.5f}, {7, 8}}));
 }
 
@@ -63,10 +85,17 @@
                           {"nan", false, 0},   {"--1", false, 0},       {".5", true, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        float v = 0;
-        EXPECT_EQ(ParseTextNumber(c.word, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        const ExactText exact(c.word);
+        // The same word with a digit right behind it that is not its own:
+        // reading on would change the answer.
+        const std::string longer = std::string(c.word) + "7";
+        const std::string_view within = std::string_view(longer).substr(0, longer.size() - 1);
+        for (std::string_view word : {exact.View(), within}) {
+            float v = 0;
+            EXPECT_EQ(ParseTextNumber(word, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+            }
         }
     }
 }
@@ -80,18 +109,27 @@
         std::string text(random() % 300, ' ');
         for (char& ch : text)
             ch = round % 2 ? char(random()) : alphabet[random() % alphabet.size()];
-        (void)ReadAllCurvesText(text);
-        (void)ReadSingleCurveText(text);
+        const ExactText exact(text);
+        (void)ReadAllCurvesText(exact.View());
+        (void)ReadSingleCurveText(exact.View());
     }
     const std::string table = Table();
     for (size_t n = 0; n <= table.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view within = std::string_view(table).substr(0, n);
         // An exact copy, so that reading past its end is caught.
-        const std::string cut(table.data(), n);
-        const AllCurvesRead read = ReadAllCurvesText(cut);
+        const ExactText cut(within);
+        const AllCurvesRead read = ReadAllCurvesText(cut.View());
         size_t points = 0;
         for (const TextPoints& p : read.columns) points += p.size();
         EXPECT_LE(points, 2u);
-        EXPECT_LE(ReadSingleCurveText(cut).size(), 2u);
+        const TextPoints single = ReadSingleCurveText(cut.View());
+        EXPECT_LE(single.size(), 2u);
+        // The rest of the table right behind the cut changes nothing.
+        const AllCurvesRead readWithin = ReadAllCurvesText(within);
+        EXPECT_EQ(readWithin.names, read.names);
+        EXPECT_EQ(readWithin.columns, read.columns);
+        EXPECT_EQ(ReadSingleCurveText(within), single);
     }
 }
 
